The raster sharing tests barely go beyond two holders of the same buffers. The shared detach test covers MONO and COLOR with one other holder, and no case assigns between two rasters that already share. The assignment test also says the keeper's old buffers are intact, yet it never compares their pixels. Please cover three holders for copying, release and detach, HSI for a shared detach, and assignment between current sharers, and check that the keeper's pixels survive. Counting mistakes in these situations free buffers too early or leak them, so the existing checks must stay as strict.

The sharing tests exist to catch counting mistakes, and a counting mistake is easiest to hide when there are only two holders. With two, every release goes either from 2 to 1 or from 1 to 0, so a count that is merely "shared or not" passes as well as a real counter does. A third holder produces a release that leaves the buffers still shared, and that is the state I want these tests to reach.

The shared detach test shows this clearly. It loops over MONO and COLOR, builds `a`, copies it to `b`, and detaches `a`. It then expects both counters to be 1. If detach reset the abandoned counter to 1 instead of decrementing it, the result here would be the same, because 2 minus 1 is 1. With three holders the old counter has to stand at 2, and the two answers differ.

The trace for that case follows from `RefCount`. `DETACH()` prints the count before it changes anything, so the first line shows 3. It then decrements the shared counter to 2 and gives `a` a new counter at 1. The temporary copy joins `a`, so its copy line shows 2, its `DESTROY` line shows 2 and its `ASSIGN` line shows 2, exactly as in the two-holder case. The number of holders therefore appears in the first line only, and the other six lines can be checked in the same way for both cases.

That makes the seven-line check a good candidate for a helper, `expectSplitTrace`, which takes the lines, the detached raster, the number of holders and the expected allocation line. I pass the allocation line in rather than build it from the raster's own fields, because the present check uses the literal size 5 by 3. Reading `w` and `h` back from the raster would let a wrong size agree with itself.

One detail needs care when assertions move into a function. An `ASSERT_` failure inside a helper returns from the helper alone, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a trace of the wrong length still stops the test before the later checks on the split.

For the detach cases I use a small `Case` table of colour space and holder count instead of nesting a second loop. It gives six cases, MONO, COLOR and HSI with two and with three holders, without indenting the whole body further. HSI belongs there because `fill` and `pixels` treat it as a three-plane raster, and a detach that copied three planes for COLOR alone would go unnoticed today. When the third holder exists, the test also requires that it still shares everything with `b` at a count of 2.

Copying and releasing need their own three-holder test. I make an HSI raster, copy it, and then copy the copy. Under `RefCount` the last copy should trace a copy line with 3, a `DESTROY` line with 3 and an `ASSIGN` line with 3, where the source address is that of the middle raster, not the original. This confirms that sharing from a copy works just as sharing from the original does.

For the releases, I let each of the three holders be the last one in turn. Suppose the original is last. Releasing the first copy traces a count of 3 and leaves 2, and releasing the second traces 2 and leaves 1. Neither traces a dealloc, and the pixels stay the same after each. Only then does the original trace 1, followed by the dealloc for 3 by 2 HSI and the destructor line. Running through all six orders would add little, since the question is whether the original is treated specially, and the three rotations answer it.

Assignment between two rasters that already share is a separate path. It is not self-assignment, because the addresses differ, so `assign` goes on to `ASSIGN`. That calls `DESTROY()` first, which prints 2 and drops the shared counter to 1, and then takes `other.count` and raises it back to 2. The expected trace is a `DESTROY` line with 2 and an `ASSIGN` line with 2, with no dealloc. If a change ever treated leaving the old buffers as a reason to free them, `b` would be left with dangling planes, and this small case would show it in the trace.

The assignment test has a gap of a different sort. When `a` is shared, a comment says the keeper holds the old COLOR buffers and that they are intact, but the checks stop at the count, the colour space and the row tables. `a` is never filled, so there is nothing meaningful to compare. If the assignment wrote `b`'s pixels into the old planes, the test would still pass. I fill `a` with seed 5 before the keeper is made, so its planes start at 5, 12 and 19, and keep a copy of the bytes. After `a = b`, where `b` is filled with seed 9, the keeper must still hold those bytes.

The same test compares only slot 0 of the planes and row tables between `a` and `b`, and checks plane 1 for null. The copy test, by contrast, compares all three slots. I put that stronger comparison into `expectShared`, which checks the counter and its value, the colour space, the size and every slot, and use it in both tests. After a COLOR raster takes on a MONO one, this also requires that slots 1 and 2 of the row tables match `b`'s. I have inferred that the assignment copies those pointers along with the planes. It probably does, since a leftover row table would point into freed memory.

Both existing tests keep their literal expectations for colour space, width and height next to the helper call. `expectShared` proves only that two rasters agree, and two rasters can agree on something wrong. The explicit null check on plane 1 stays for the same reason, because it states the MONO layout directly.

I considered leaving the existing tests alone and writing only new ones. That would mean repeating the parsing of the temporary's address and the loop over the three slots in several tests, and the copies could drift apart. Two helpers beside the other trace and pixel helpers keep each rule in one place, and each test body then shows just its scenario and its numbers.

The tests rely on the counter behaviour described above and on the copying and detaching rules the present checks already state, so they need no change to the raster itself. What remains to confirm when running them is the HSI detach and the full slot comparison after an assignment. If either fails, it points at a real sharing fault rather than at an expectation I would want to relax.

@@ -84,6 +84,45 @@
     for (int k = 0; k < planes; ++k)
         v.insert(v.end(), r.planes[k], r.planes[k] + r.w * r.h);
     return v;
+}
+
+// Both rasters hold the same counter, which stands at n, and the same buffers with the same shape.
+void expectShared(const Raster& a, const Raster& b, int n)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(*a.count, n);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    // All three slots are compared, so a slot that is null in one must be null in the other.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.planes[k], b.planes[k]);
+        EXPECT_EQ(a.rowTables[k], b.rowTables[k]);
+    }
+}
+
+// A detach that splits r off from buffers with n holders traces seven lines: the DETACH line, a
+// temporary copy that joins r, the alloc line for r's new buffers, then the temporary's release
+// and destruction. n shows only in the first line, because r has its own counter after that.
+void expectSplitTrace(const QStringList& lines, const Raster& r, int n, const QString& alloc)
+{
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], detachLine(P(r), n));
+    // The temporary copy lives on the stack: take its address from its
+    // first line and check the rest against it.
+    const QString prefix = "RefCount::RefCount(const RefCount&): ";
+    ASSERT_TRUE(lines[1].startsWith(prefix));
+    ASSERT_TRUE(lines[1].endsWith("(2)"));
+    // The copy line ends in "(2)", three characters, so the temporary's address lies between
+    // the prefix and those characters.
+    const QString tmp = lines[1].mid(prefix.size(), lines[1].size() - prefix.size() - 3);
+    auto sub = [&](QString s) { return s.replace("TMP", tmp); };
+    EXPECT_EQ(lines[2], sub("RefCount::DESTROY(): TMP(2)"));
+    EXPECT_EQ(lines[3], sub(QString::asprintf("RefCount::ASSIGN(const RefCount&): %p->TMP(2)", P(r))));
+    EXPECT_EQ(lines[4], alloc);
+    EXPECT_EQ(lines[5], sub("RefCount::DESTROY(): TMP(2)"));
+    EXPECT_EQ(lines[6], sub("RefCount::~RefCount(): TMP"));
 }
 
 // Every plane that exists has its row table, and only those.
@@ -143,15 +182,10 @@
     const void* pb = P(*b);
     EXPECT_EQ(log.take(),
               QStringList({copyLine(pb, 2), destroyLine(pb, 2), assignLine(P(a), pb, 2)}));
-    EXPECT_EQ(a.count, b->count);
-    EXPECT_EQ(*a.count, 2);
+    expectShared(a, *b, 2);
     EXPECT_EQ(b->c, COLOR);
     EXPECT_EQ(b->w, 3);
     EXPECT_EQ(b->h, 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(b->planes[k], a.planes[k]);
-        EXPECT_EQ(b->rowTables[k], a.rowTables[k]);
-    }
     // A pixel written through one holder is seen by the other.
     b->rowTables[1][1][2] = 200;
     EXPECT_EQ(a.planes[1][5], 200);
@@ -161,6 +195,41 @@
     EXPECT_EQ(log.take(), QStringList({destroyLine(pb, 2), dtorLine(pb)}));
     EXPECT_EQ(*a.count, 1);
     EXPECT_EQ(a.planes[1][5], 200);
+}
+
+TEST(RasterSharing, AnyOfThreeHoldersMayBeLast)
+{
+    // The original, its copy and the copy's copy each take a turn as the last holder.
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        MessageCapture log;
+        std::unique_ptr<Raster> held[3];
+        held[0] = std::make_unique<Raster>(HSI, 3, 2);
+        fill(*held[0], 21);
+        const std::vector<uchar> before = pixels(*held[0]);
+        held[1] = std::make_unique<Raster>(*held[0]);
+        log.take();
+        held[2] = std::make_unique<Raster>(*held[1]);
+        const void* p2 = P(*held[2]);
+        EXPECT_EQ(log.take(), QStringList({copyLine(p2, 3), destroyLine(p2, 3),
+                                           assignLine(P(*held[1]), p2, 3)}));
+        expectShared(*held[0], *held[2], 3);
+        expectShared(*held[1], *held[2], 3);
+
+        // The first two releases trace counts of 3 and 2 and free nothing.
+        for (int step = 1; step <= 2; ++step) {
+            std::unique_ptr<Raster>& gone = held[(last + step) % 3];
+            const void* p = P(*gone);
+            gone.reset();
+            EXPECT_EQ(log.take(), QStringList({destroyLine(p, 4 - step), dtorLine(p)}));
+            EXPECT_EQ(*held[last]->count, 3 - step);
+            EXPECT_EQ(pixels(*held[last]), before);
+        }
+        const void* p = P(*held[last]);
+        held[last].reset();
+        EXPECT_EQ(log.take(),
+                  QStringList({destroyLine(p, 1), deallocLine(3, 2, HSI), dtorLine(p)}));
+    }
 }
 
 TEST(RasterSharing, SelfAssignmentOnlyTraces)
@@ -184,6 +253,22 @@
     EXPECT_EQ(a.planes[0], plane);
 }
 
+TEST(RasterSharing, AssignmentBetweenSharersFreesNothing)
+{
+    MessageCapture log;
+    Raster a(COLOR, 3, 2);
+    fill(a, 13);
+    const std::vector<uchar> before = pixels(a);
+    Raster b(a);
+    log.take();
+
+    a = b;
+    // a leaves the counter and joins it again, so the count ends at 2 as it began.
+    EXPECT_EQ(log.take(), QStringList({destroyLine(P(a), 2), assignLine(P(b), P(a), 2)}));
+    expectShared(a, b, 2);
+    EXPECT_EQ(pixels(a), before);
+}
+
 TEST(RasterSharing, AssignmentTraceByOutcome)
 {
     // The old buffers of the assigned-to raster are freed only when it was
@@ -192,6 +277,8 @@
         SCOPED_TRACE(aShared ? "a shared" : "a alone");
         MessageCapture log;
         Raster a(COLOR, 4, 4);
+        fill(a, 5);
+        const std::vector<uchar> old = pixels(a);
         std::unique_ptr<Raster> keeper;
         if (aShared)
             keeper = std::make_unique<Raster>(a);
@@ -208,20 +295,18 @@
             expected << deallocLine(4, 4, COLOR);
         EXPECT_EQ(log.take(), expected);
 
-        EXPECT_EQ(a.count, b.count);
-        EXPECT_EQ(*b.count, 2);
+        expectShared(a, b, 2);
         EXPECT_EQ(a.c, MONO);
         EXPECT_EQ(a.w, 2);
         EXPECT_EQ(a.h, 3);
-        EXPECT_EQ(a.planes[0], b.planes[0]);
         // Taking on b's MONO layout leaves plane 1 null.
         EXPECT_EQ(a.planes[1], nullptr);
-        EXPECT_EQ(a.rowTables[0], b.rowTables[0]);
         if (aShared) {
             // The keeper is now the sole holder of the old COLOR buffers, and they are intact.
             EXPECT_EQ(*keeper->count, 1);
             EXPECT_EQ(keeper->c, COLOR);
             expectRowTables(*keeper);
+            EXPECT_EQ(pixels(*keeper), old);
         }
     }
 }
@@ -263,44 +348,35 @@
 
 TEST(RasterSharing, DetachSharedSplits)
 {
-    for (int c : {int(MONO), int(COLOR)}) {
-        SCOPED_TRACE(c);
+    struct Case {
+        int c, holders;
+    } cases[] = {{MONO, 2}, {COLOR, 2}, {HSI, 2}, {MONO, 3}, {COLOR, 3}, {HSI, 3}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(QString::asprintf("c=%d holders=%d", t.c, t.holders).toStdString());
         MessageCapture log;
-        Raster a(c, 5, 3);
+        Raster a(t.c, 5, 3);
         fill(a, 11);
         Raster b(a);
+        std::unique_ptr<Raster> third;
+        if (t.holders == 3)
+            third = std::make_unique<Raster>(b);
         const std::vector<uchar> before = pixels(a);
         uchar* oldPlane0 = a.planes[0];
         int* oldCounter = a.count;
         log.take();
 
         a.detach();
-        const QStringList lines = log.take();
-        // A shared detach traces seven lines: a temporary copy that joins a's buffers, new buffers
-        // allocated for a, then the temporary's release and destruction.
-        ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines[0], detachLine(P(a), 2));
-        // The temporary copy lives on the stack: take its address from its
-        // first line and check the rest against it.
-        const QString prefix = "RefCount::RefCount(const RefCount&): ";
-        ASSERT_TRUE(lines[1].startsWith(prefix));
-        ASSERT_TRUE(lines[1].endsWith("(2)"));
-        // The copy line ends in "(2)", three characters, so the temporary's address lies between
-        // the prefix and those characters.
-        const QString tmp = lines[1].mid(prefix.size(), lines[1].size() - prefix.size() - 3);
-        auto sub = [&](QString s) { return s.replace("TMP", tmp); };
-        EXPECT_EQ(lines[2], sub("RefCount::DESTROY(): TMP(2)"));
-        EXPECT_EQ(lines[3], sub(QString::asprintf("RefCount::ASSIGN(const RefCount&): %p->TMP(2)", P(a))));
-        EXPECT_EQ(lines[4], allocLine(5, 3, c));
-        EXPECT_EQ(lines[5], sub("RefCount::DESTROY(): TMP(2)"));
-        EXPECT_EQ(lines[6], sub("RefCount::~RefCount(): TMP"));
-
-        // b keeps the old counter and planes, a gets new ones, and both counts drop to 1 with the
-        // pixels unchanged.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSplitTrace(log.take(), a, t.holders, allocLine(5, 3, t.c)));
+
+        // b keeps the old counter and planes, with one holder fewer, and a gets new ones with a
+        // count of 1. The pixels are unchanged in both.
         EXPECT_NE(a.count, oldCounter);
         EXPECT_EQ(*a.count, 1);
         EXPECT_EQ(b.count, oldCounter);
-        EXPECT_EQ(*b.count, 1);
+        EXPECT_EQ(*b.count, t.holders - 1);
+        if (third)
+            expectShared(b, *third, 2);
         EXPECT_NE(a.planes[0], oldPlane0);
         EXPECT_EQ(b.planes[0], oldPlane0);
         expectRowTables(a);
